RtspTestServer::Start should succeed only when the server has announced a usable port. Today a "PORT" line that is cut off, has other text after its number, or gives a number above 65535 still counts as a successful start. A line without a number makes Start return false, but the child keeps running and no error is set. Each of these should be a failed start, with the usual error text and no server left behind. Port() and Error() should also stop carrying values over from an earlier Start, so that a test fails where the server failed.

Start learns the port from a single line on the child's stdout. Once the wait is over, it checks that the collected text begins with "PORT ", passes the rest to std::atoi, and returns port_ > 0. The prefix check is the only path there that sets error_ and calls Stop(). The number itself is judged afterwards, by a function that cannot report an error, and the result goes directly into port_.

The first weakness is a partial line. The wait ends on a line feed, but it also ends when the time runs out or when read returns 0 because the child exited. In those last two cases the text may stop anywhere. If the child dies after writing "PORT 85" without a line feed, the prefix matches, std::atoi gives 85, and Start returns true. The test then goes on with a URL for port 85, and the failure shows up later as a connection problem, far from its cause.

The second weakness is a complete line with a bad number. For "PORT none\n" the prefix matches, std::atoi gives 0, and Start returns false. That path neither calls Stop() nor sets error_, so pid_ still holds the child and Running() stays true after a failed start. The tests print Error() when an ASSERT_TRUE on Start fails, and here that message is empty or left over from an earlier attempt. In the other direction, "PORT 70000\n" is accepted although no TCP port has that number.

I want one decision with one failure path. A small function in the anonymous namespace, ParsePortLine, takes the collected output and returns the port, or 0 when the output does not hold a complete and valid line. Zero is a safe failure value, because a listening server cannot report it as its bound port. Start then needs a single check, and every rejected output gets the existing error text and the existing Stop() call.

I could keep std::atoi and add a Stop() call for a port of 0, but that would cover only the non-numeric line. The truncated number would still pass, because std::atoi cannot tell where the text was meant to end. std::from_chars suits this better: it reports overflow, and it returns the position where it stopped. Comparing that position with the position of the line feed rejects "PORT 8554x\n", which std::atoi reads as 8554. It needs C++17, which the file already relies on when it puts the result of a.data() into a vector of char*.

The pointer arithmetic in ParsePortLine depends on the order of its checks. The prefix contains no line feed, so once the prefix has matched, the first line feed is at index 5 or later and the range handed to std::from_chars is never reversed. For "PORT \n" that range is empty, and std::from_chars reports an invalid argument. A negative number parses as an int but fails the lower bound of 1. Text after the first line feed is ignored, because one read may return more than the line itself.

For the normal case nothing changes: "PORT 8554\n" gives 8554 under both versions, and Start returns true. With "PORT 85" and no line feed, ParsePortLine returns 0, so Start stops the child, sets the error that names the log, and returns false. "PORT none\n" takes the same path, and so does "PORT 70000\n". The parser is stricter about trailing characters than std::atoi, so the script has to print exactly the number and a line feed. The comment on the wait describes that format, and the script probably follows it, but this is worth confirming.

Stale state belongs to the same problem. If one object starts a server successfully and a later Start fails at the prefix check, port_ still holds the first port, so Port() and Url() describe a server that is gone. Similarly, error_ from a failed attempt survives a later success. I reset both at the top of Start, before any step that can fail. The port argument is passed by value, so a caller that passes the object's own Port() is not affected by the reset.

I do not want Stop() to clear port_ as well. Some tests stop a server and start it again on the same port, and a test may reasonably ask for the port or the URL in between. The reset therefore belongs to a new Start, and Stop() keeps its behaviour. A rejected number now takes longer to return than before, because Stop() waits for the child to end, but a failed start with a bad prefix already has that cost.

A test should pin down the state after a failed start: Start returns false, Running() is false, Port() is 0 and Error() is not empty. One way to provoke this is to pass a mount that the script refuses, provided it exits before printing its port, which has to be checked. A successful Start on the same object should then leave Error() empty and Port() positive. The malformed lines are harder to reach from outside, because the script path is fixed at compile time and ParsePortLine is local to this file.

@@ -3,9 +3,10 @@
  * MakeStream encodes a file once with ffmpeg through RunQuiet and returns an existing file of the
  * same name without encoding it again. Start forks the system python3 on the server script,
  * passing each mount as a path=file argument. It then reads the child's stdout through a pipe
- * until a line beginning with "PORT " gives the bound port. Stop is also called at the start of
- * Start and after a failed start; it ends and reaps the child and sets pid_ to -1, so Running()
- * turns false.
+ * until the first line is complete, which must be "PORT <n>" with the bound port. Any other output
+ * is a failed start: Error() names the log, Port() is 0 and no child is left. Stop is also called
+ * at the start of Start and after a failed start; it ends and reaps the child and sets pid_ to -1,
+ * so Running() turns false.
  */
 #include "support/RtspTestServer.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -49,6 +52,24 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the port from the server's first output line, or 0 when output does not begin with the
+// complete line "PORT <n>", n being 1 to 65535. The line feed is required: without it the number
+// may be cut short, e.g. "PORT 85" from a server that ended while it wrote "PORT 8554\n".
+int ParsePortLine(std::string_view output) {
+  constexpr std::string_view kPrefix = "PORT ";
+  const size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  if (output.substr(0, kPrefix.size()) != kPrefix) return 0;
+  // The prefix holds no line feed, so lineEnd is never before the end of the prefix here.
+  const char* const first = output.data() + kPrefix.size();
+  const char* const last = output.data() + lineEnd;
+  int port = 0;
+  const auto [parsedEnd, result] = std::from_chars(first, last, port);
+  // parsedEnd short of last means that something other than digits follows the number.
+  if (result != std::errc() || parsedEnd != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
 bool RtspTestServer::Start(const std::vector<Mount>& mounts, const std::string& user,
                            const std::string& password, const std::string& logDir, int port,
                            bool tone) {
+  // Port() and Error() describe this start only, not an earlier one of the same object.
+  port_ = 0;
+  error_.clear();
   // Ends any previous server first, so one object owns at most one child.
   Stop();
   std::vector<std::string> args = {"/usr/bin/python3", RAVIK_RTSP_SERVER_SCRIPT, "--port",
@@ -125,7 +149,8 @@
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls in 200 ms steps until a line feed arrives or 20 s pass. The parent has closed its copy
-  // of the write end, so read returns 0 once the child exits, and that ends the wait early.
+  // of the write end, so read returns 0 once the child exits, and that ends the wait early. After
+  // a timeout or an exit, line may hold only part of the server's line.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -135,17 +160,16 @@
     line.append(buffer, size_t(n));
   }
   ::close(pipeFds[0]);
-  // Empty output, an early exit or a timeout all fail this prefix check; the child is then stopped
-  // and the error names the log.
-  if (line.rfind("PORT ", 0) != 0) {
+  // Empty output, an incomplete line and a line without a valid port all give 0 here; the child is
+  // then stopped and the error names the log.
+  const int boundPort = ParsePortLine(line);
+  if (boundPort == 0) {
     error_ = "the RTSP server did not start (see " + log + ")";
     Stop();
     return false;
   }
-  // atoi reads the digits after the five-character prefix, e.g. "PORT 8554\n" gives 8554; text
-  // that is not a number gives 0, and Start returns false.
-  port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  port_ = boundPort;
+  return true;
 }
 
 void RtspTestServer::Stop() {
